The serial port always opens with RTS/CTS flow control, so a controller on a three-wire cable, where CTS is never asserted, cannot be sent commands. Let users turn the handshake off per port with MOVRA_SERIAL_<NAME>_FLOW=none, for instance MOVRA_SERIAL_COM3_FLOW=none. Ports without that setting must keep RTS/CTS.

Once the port is open, run() sets 8N1 and then passes QSerialPort::HardwareControl unconditionally. With that setting the driver transmits only while CTS is asserted. A cable that carries just transmit, receive and ground never asserts CTS, so output is held back, and whatever the port has not taken after one second is dropped, although the line itself works. The constructor takes only a port name and a baud rate, so a user has no way to say that the handshake lines are missing.

I want the choice to be explicit rather than detected. A low CTS at opening time can mean a missing wire, but it can equally mean a controller that is busy, and guessing wrong would remove the handshake from a link that needs it. An environment variable suits this library, because a COM name is already mapped to its device path through MOVRA_SERIAL_<NAME>. A _FLOW suffix on that name keeps the setting per port, so one short cable does not change a second controller on a full one. It also leaves the constructor signature alone.

With MOVRA_SERIAL_COM3_FLOW=none, COM3 gets HardwareControl today because nothing reads the variable; it will get NoFlowControl. With the variable unset, or set to something like "hardware", COM3 gets HardwareControl both today and afterwards. I compare the value with "none" exactly, so a misspelling falls back to the present behaviour. The port name is upper-cased before the lookup, because an address may spell its prefix in any case and "com3" should find the same variable. The variable is read each time the port is opened, so a change takes effect at the next opening.

The comment that promises RTS/CTS has to mention the exception. A test should pin down the three cases of unset, "none" and another value, plus a lower-case port name. On a pseudo-terminal it can probably check the CRTSCTS flag through tcgetattr, but whether the flag is kept there still has to be checked, since pseudo-terminals refuse some line settings. Without the handshake the controller can no longer hold back our output, which is why RTS/CTS stays the default.

@@ -275,6 +275,21 @@
 
 // ---------------------------------------------------------------- serial port
 
+namespace {
+
+// RTS/CTS, unless the environment variable MOVRA_SERIAL_<NAME>_FLOW is "none" (e.g.
+// MOVRA_SERIAL_COM3_FLOW=none). That is for a three-wire cable, on which CTS is never asserted and
+// the handshake would hold back all output. Any other value keeps the handshake.
+QSerialPort::FlowControl flowControlFor(const std::string& portName) {
+    const std::string name = QString::fromStdString(portName).toUpper().toStdString();
+    const char* flow = std::getenv(("MOVRA_SERIAL_" + name + "_FLOW").c_str());
+    if (flow && std::strcmp(flow, "none") == 0)
+        return QSerialPort::NoFlowControl;
+    return QSerialPort::HardwareControl;
+}
+
+} // namespace
+
 SerialPort::SerialPort(std::string portName, int baud) : m_portName(std::move(portName)), m_baud(baud) {}
 
 SerialPort::~SerialPort() {
@@ -352,12 +367,13 @@
     port.setPortName(QString::fromStdString(path));
     bool ok = port.open(QIODevice::ReadWrite);
     if (ok) {
-        // 8N1 with RTS/CTS; results are not looked at (pseudo-terminals refuse some of them).
+        // 8N1 with RTS/CTS unless the environment turns the handshake off; results are not looked
+        // at (pseudo-terminals refuse some of them).
         port.setBaudRate(effectiveBaud(m_baud));
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::NoParity);
         port.setStopBits(QSerialPort::OneStop);
-        port.setFlowControl(QSerialPort::HardwareControl);
+        port.setFlowControl(flowControlFor(m_portName));
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
